Reading a table in key order is the store's busiest path, and it stays cheap only while the key's index delivers that order by itself. The SQLite file tests check that a missing or altered key is refused and rebuilt, but not that a key spares SQLite a sort. An index that needs one still returns correct records, just more slowly as the table grows. Please have the tests pin this down for every key of every table in new files, and for the PRAIS and MAGAZIN keys before and after a rebuild. The program's behaviour stays as it is.

The store reads tables through views, each in the order of one key, so walking an index in key order is the hot path here. It is fast because an index holds the folded text columns or the numbers of its key and ends in the row id. SQLite can then step through it and hand out rows already in order. If the index columns drift from the sort columns, the query still returns the right rows, but SQLite collects the matches and sorts them first. No check on the values returned can notice that.

The case about a missing or altered key comes closest to the subject. It drops `pra_lur_key`, rebuilds `mag_mag_key` over the plain `magazin` column, and expects the store to refuse both files until `rebuildKeys` has run. That pins the error codes. It does not show why the altered key matters, nor that a rebuilt key does its job. A mistake in the shared index definition would probably pass the layout check too, because the check and the creation would agree on the same wrong index.

I cannot make the store itself faster from a test file, so the useful step is to guard the property its speed rests on. Timing is the wrong tool: it depends on the machine, and small test tables hide the difference. SQLite counts sorts per statement, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_SORT` returns that count. It is an exact integer and does not depend on the number of records.

The alternative the internal header suggests is `explainQuery`, which returns the steps of a query plan. I prefer the counter, because matching plan text ties the test to SQLite's wording, while the counter says directly whether a sort ran. `storage::Statement` already wraps prepare, step and finalize, so the helper needs no cleanup code of its own. It is declared after the `SqliteFile` in the helper, so it is finalized before the connection closes.

The query has to name its index with `INDEXED BY`. Otherwise the planner could pick another index, or scan the table and sort, and the count would describe the planner's choice instead of the key under test. The index name comes from `expectedIndexes`, which lists the keys first and in key order. The order comes from `sortColumns`, and the selected columns come from `recordColumnList`, so the query reads whole records as a view does. Taking all of these from the layout functions means a new key is covered without anyone touching the test.

A failed read must not look like a cheap one. The helper therefore starts with a sort count of -1 and sets the real count only after the statement has run to `SQLITE_DONE`. If the index does not exist, preparing the statement fails and -1 remains. This also gives the dropped key a definite expectation: reading PRAIS by `PRA::LUR_KEY` after `DROP INDEX pra_lur_key` gives -1, where a zero would have been misleading.

The altered MAGAZIN key serves as the control that the measurement works. Its index is on `(magazin, id)`, while the key order wants the folded copy of the name. SQLite must sort, so the expected count is 1. The table is empty at that point, but the sort step still runs once over no rows, so the count does not depend on data. Today the case goes straight from altering the index to expecting `Err::KeysInvalid` from `open`. With the new check it also shows the cost of such a key.

For fresh files I want a case over every table and every key, each expected to need 0 sorts. The count alone would accept an index that is in the wrong order together with its sort columns, so I also compare the positions read with those a `View` on the same key returns. Three order lines make this meaningful: "Ромашка", then "астра", then "РОМАШКА". They get positions 1, 2 and 3 in the new file, and by `PRA::MAG_KEY` position 2 comes first, because letter case does not count. An index over the raw text would put both spellings of "Ромашка" ahead of "астра", since capitals have lower codes.

After the two rebuilds, the existing case goes on to open the files. Before that, I read PRAIS and MAGAZIN by each of their keys and expect 0 sorts. For `mag_mag_key` the count thus goes from 1 to 0, and for `pra_lur_key` from -1 to 0, which shows that the rebuild restores the fast path as well as a schema that passes the check.

The helper needs declarations from `data/stored_layout.h`. They already arrive through the internal header, but I include that file directly because the test now uses it by name. The existing expectations stay, and the extra reads go through short-lived connections that write nothing, so they should not disturb the store's own connection.

@@ -5,6 +5,7 @@
 #include "data/sqlite/internal.h"
 #include "data/sqlite/sqlite_store.h"
 #include "data/store.h"
+#include "data/stored_layout.h"
 #include "sqlite_file.h"
 #include "store_steps.h"
 #include "work_dir.h"
@@ -24,7 +25,36 @@
 using lurm::test::store;
 using lurm::test::WorkDir;
 
-namespace {} // namespace
+namespace {
+
+// A whole table read by a plain connection in the order of one key, through that key's
+// index: the positions as they came, and how many times SQLite had to sort for it.
+struct KeyRead {
+    std::vector<std::int64_t> positions;
+    int sorts = -1; // -1: the read failed, e.g. for want of the index
+};
+
+KeyRead readByKey(const WorkDir& dir, Table t, int key) {
+    SqliteFile file(dir.file(SqliteStore::instance().fileName(t)));
+    const std::vector<QString> columns = storage::sortColumns(t, key);
+    const QStringList order(columns.begin(), columns.end());
+    KeyRead result;
+    storage::Statement s;
+    if (s.prepare(file.handle(),
+                  QStringLiteral("SELECT %1 FROM %2 INDEXED BY %3 ORDER BY %4")
+                      .arg(storage::recordColumnList(t), storage::tableName(t),
+                           storage::expectedIndexes(t)[key].name,
+                           order.join(QStringLiteral(", ")))) != SQLITE_OK)
+        return result;
+    int rc = SQLITE_OK;
+    while ((rc = s.step()) == SQLITE_ROW)
+        result.positions.push_back(s.integer(0));
+    if (rc == SQLITE_DONE)
+        result.sorts = sqlite3_stmt_status(s.get(), SQLITE_STMTSTATUS_SORT, 0);
+    return result;
+}
+
+} // namespace
 
 TEST(StoreFiles, CreateOpenCloseAndMissingFile) {
     WorkDir dir;
@@ -116,6 +146,26 @@
     EXPECT_EQ(store().rebuildKeys(Table::Syrje), Err::LayoutMismatch);
 }
 
+TEST(StoreLayout, EveryKeyGivesItsOrderWithoutASort) {
+    WorkDir dir;
+    for (Table t : allTables)
+        createAndOpen(t);
+    addLine(QStringLiteral("Ромашка"), 1, QStringLiteral("Сайка"));
+    addLine(QStringLiteral("астра"), 1);
+    addLine(QStringLiteral("РОМАШКА"), 1);
+    // A sort would give the same records, only slower the longer the table is: count them.
+    for (Table t : allTables) {
+        const TableDef& def = tableDef(t);
+        for (int key = 0; key < int(def.keys.size()); ++key) {
+            SCOPED_TRACE(def.keys[key].name);
+            const KeyRead plain = readByKey(dir, t, key);
+            EXPECT_EQ(plain.sorts, 0);
+            View v(t, key);
+            EXPECT_EQ(plain.positions, lurm::test::readAll(v, true));
+        }
+    }
+}
+
 TEST(StoreLayout, MissingOrAlteredKeyIsReportedAndRebuilt) {
     WorkDir dir;
     createAndOpen(Table::Prais);
@@ -133,11 +183,20 @@
             g.exec(QStringLiteral("DROP INDEX mag_mag_key; CREATE INDEX mag_mag_key ON magazin "
                                   "(magazin, id)")),
             SQLITE_OK);
+        // The dropped key cannot be read by; the altered one leaves SQLite to sort.
+        EXPECT_EQ(readByKey(dir, Table::Prais, PRA::LUR_KEY).sorts, -1);
+        EXPECT_EQ(readByKey(dir, Table::Magazin, MAG::MAG_KEY).sorts, 1);
     }
     EXPECT_EQ(store().open(Table::Prais), Err::KeysInvalid);
     EXPECT_EQ(store().open(Table::Magazin), Err::KeysInvalid);
     ASSERT_EQ(store().rebuildKeys(Table::Prais), 0);
     ASSERT_EQ(store().rebuildKeys(Table::Magazin), 0);
+    // Rebuilt keys give their order by themselves again.
+    for (Table t : {Table::Prais, Table::Magazin}) {
+        const TableDef& def = tableDef(t);
+        for (int key = 0; key < int(def.keys.size()); ++key)
+            EXPECT_EQ(readByKey(dir, t, key).sorts, 0) << def.keys[key].name;
+    }
     ASSERT_EQ(store().open(Table::Prais), 0);
     ASSERT_EQ(store().open(Table::Magazin), 0);
 
